When a tool under test fails to start or dies early, the test learns it slowly and without a reason. A failed setup step returns silently, a command that cannot be run gives status 127 and no text, and waiting for output sits out its whole timeout although both streams have ended. Destroying the object can hang while a process that the tool started keeps a stream open. Put the reason for a failed start in the error text, end such waits promptly, and make destruction finish. Signals to a tool that never started must do nothing.

The tests use this class to run a command and then print `out()` and `err()` when an assertion fails. That works well while the tool runs normally. It works badly when the tool never starts or dies too soon, because the class either loses the reason or keeps the test waiting. I treat these as one problem: a failing tool should make its test fail soon, with an explanation, and the cleanup afterwards should finish.

The first cause is in the constructor. If opening `/dev/null`, `pipe2` or `openpty` fails, it returns without recording anything, and it leaves open whatever it had opened before that step. A failing `fork` is not checked at all. In `execTool` a failed `execv` leads straight to `_exit (127)`, so `wait` gives 127 and nobody learns whether the path was wrong or the file was not executable.

The natural place for the reason is `m_err`, since that is what the tests already print. I want one form for all of these failures: the command, the step and the system's text for the error. For a command `/no/such/tool`, `wait` gives 127 today and `err()` is empty. Afterwards `wait` still gives 127, and `err()` reads "cannot start /no/such/tool: execv: No such file or directory" with a newline at the end.

The child should not build that message itself. It is forked from a program with several threads, and another thread may hold an allocator or locale lock at the moment of the fork. So the child only sends the integer `errno` through a third pipe, `report`, and the parent words the message. The child writes with `syscall`, in keeping with the rule that it calls the kernel directly between fork and exec.

The tool's end of `report` is close-on-exec. A successful `execv` therefore closes it, and the parent's read returns 0 bytes; a failed one delivers `sizeof error` bytes. The parent has to close its own copy of that end before it reads, or the read would never meet an end of file. The constructor now returns after the exec instead of right after the fork, which is a short wait and leaves nothing for callers to arrange.

One detail would break this quietly. `takeDescriptorsBelow` puts copies of `/dev/null` on the numbers below `firstFree`, and a freshly made pipe normally lies in that range. The child would then write its `errno` into `/dev/null`. I therefore move the tool's end with `F_DUPFD_CLOEXEC` to a number that is at least `firstFree`. If that call fails, it is reported like the other setup steps.

With another pipe in play, I do not want to close descriptors by hand at every return. A small `Channels` struct holds the shared descriptors and closes those that nobody has taken out. `openChannels` returns the name of the step that failed, with the cause still in `errno`, and the constructor formats it before the struct's destructor can disturb that value. The order in which null, terminal and pipes serve as the child's streams stays as it is.

The second cause is in `waitFor`. Its predicate only asks whether the text has been found `n` times. Each reader already increments `m_streamsEnded` and notifies when its stream ends, but the predicate ignores that. A test that waits 30000 ms for "Update? [y/N]" from a tool that crashes at once therefore blocks for the full 30000 ms before it gets false.

I let the wait end as soon as either the text is found or `m_streamsEnded` equals the number of readers, and then return `found()`. In the same example the wait returns false once the count reaches 2 of 2. Evaluating `found()` at the end matters, because text that arrives just before the streams close must still count as found. While one stream is still open, the wait goes on up to its timeout. I compare against both streams because the counter does not say which one ended. After a failed setup there are no readers, so 0 equals 0 and the wait returns immediately.

The third cause is the destructor. It kills the child, but a reader blocked in `read` ends only when every holder of the other end has closed it. The update tool starts workers of its own, and a worker that outlives it probably still has the error pipe. Then `wait (5000)` uses up its five seconds and `t.join()` blocks for as long as that worker lives.

I considered killing every descendant instead. Once the tool is dead its children are reparented, so walking down from its pid no longer finds them, and a separate process group would change how the tool runs. Letting the readers stop is the narrower answer. Each reader waits in `poll` for at most 50 ms before it looks at its descriptor again, and the destructor puts `/dev/null` in the place of `m_outFd` and `m_errFd` with `dup3`. The next `read` returns 0 and the reader ends through its usual path, so `m_streamsEnded` still counts it. This also needs no new member.

Replacing the descriptor is safer than closing it under a running reader, because a closed number could be handed to some other file in between. The replacement has to come before `wait (5000)`, so that the draining part of `wait` finishes as well. A reader that has already ended is not affected. Output that arrives after destruction has begun can be dropped, since nobody can ask for it any more.

A failed start also makes the signal methods dangerous. `m_pid` is then -1, and `kill (-1, number)` addresses every process that the test run may signal, probably including the runner itself. I check for a positive pid in `signal` and send `pause` and `resume` through it, so that the check stands in one place. For a started tool they send the same `SIGSTOP` and `SIGCONT` as before.

Tests should pin down a missing path, with status 127 and the step and reason in `err()`, in both modes. They should also cover a short-lived tool whose missing text is reported well before a long timeout, text printed just before exit that is still found, and a shell that leaves a sleeping background process holding its error stream, where destruction must return long before that sleep ends. A tool that starts normally should show no extra text in `err()`.

@@ -3,18 +3,23 @@
  * constructor forks and execs the tool with its input and output on a pseudo-terminal, or on
  * /dev/null and a pipe, and its error always on a pipe of its own. Two reader threads append each
  * stream into m_out and m_err under m_mutex and wake m_changed. The waitFor methods block on that
- * condition until text appears, type feeds the terminal, and wait reaps the child and then waits
- * for both readers to reach the end. The destructor kills a child not yet reaped and joins the
- * readers before closing descriptors.
+ * condition until text appears or both streams have ended, type feeds the terminal, and wait reaps
+ * the child and then waits for both readers to reach the end. A tool that cannot be started leaves
+ * the reason in m_err. The destructor kills a child not yet reaped, gives the readers an end of
+ * file and joins them before closing descriptors.
  */
 #include "ToolProcess.h"
 
 #include "sim/UmockdevQuirks.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,13 +31,16 @@
 
 // The signals start as a shell leaves them, whatever the test runner (or the
 // umockdev wrapper) ignores: a broken pipe or a hang-up kills unless caught.
-[[noreturn]] void execTool (char* const* args)
+[[noreturn]] void execTool (int report, char* const* args)
 {
     for (int number : { SIGINT, SIGTERM, SIGHUP, SIGPIPE })
         signal (number, SIG_DFL);
-    // If execv returns, it failed; 127 is the shell's code for a command that could not be run,
-    // and _exit skips the atexit handlers and stdio buffers copied by fork.
+    // If execv returns, it failed. The parent gets errno and words the message, because a child
+    // forked from a program with threads must not allocate. 127 is the shell's code for a command
+    // that could not be run, and _exit skips the atexit handlers and stdio buffers copied by fork.
     execv (args[0], args);
+    const int error = errno;
+    syscall (SYS_write, report, &error, sizeof error);
     _exit (127);
 }
 
@@ -40,7 +48,8 @@
 // the child's controlling terminal, as forkpty does. The kernel is called
 // directly, and the command gets a range of descriptor numbers of its own,
 // both for the faked kernel (sim/UmockdevQuirks.h).
-[[noreturn]] void startChild (const int streams[3], bool terminal, int firstFree, int null, char* const* args)
+[[noreturn]] void startChild (const int streams[3], bool terminal, int firstFree, int null, int report,
+                              char* const* args)
 {
     // setsid comes first, because only a session leader without a controlling terminal can take
     // one.
@@ -51,7 +60,58 @@
     for (int i = 0; i < 3; ++i)
         rawDup2 (streams[i], i);
     takeDescriptorsBelow (firstFree, null);
-    execTool (args);
+    execTool (report, args);
+}
+
+// How long a reader waits for its stream before it looks at the descriptor anew.
+constexpr int kReaderPollMs = 50;
+
+// The descriptors shared with the tool, each pair the parent's end and then the tool's. report
+// carries the errno of a failed execv. Those not taken out are closed with the struct.
+struct Channels
+{
+    int null = -1, out[2] = { -1, -1 }, err[2] = { -1, -1 }, report[2] = { -1, -1 };
+
+    ~Channels() { closeAll(); }
+
+    void closeAll()
+    {
+        for (int* end : { &null, &out[0], &out[1], &err[0], &err[1], &report[0], &report[1] })
+            if (const int fd = std::exchange (*end, -1); fd >= 0)
+                close (fd);
+    }
+};
+
+// Returns the step that failed, with its cause in errno, or nullptr once all are open.
+const char* openChannels (Channels& c, bool terminal, int columns, int firstFree)
+{
+    c.null = open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (c.null < 0)
+        return "open /dev/null";
+    if (pipe2 (c.err, O_CLOEXEC) != 0 || pipe2 (c.report, O_CLOEXEC) != 0
+        || (! terminal && pipe2 (c.out, O_CLOEXEC) != 0))
+        return "pipe2";
+    // 24 rows and the requested columns; with columns 0 or less openpty gets no size and keeps its
+    // default.
+    const winsize size { 24, (unsigned short) columns, 0, 0 };
+    if (terminal && openpty (&c.out[0], &c.out[1], nullptr, nullptr, columns > 0 ? &size : nullptr) != 0)
+        return "openpty";
+    // openpty has no close-on-exec option, so both ends get FD_CLOEXEC here and only the dup2
+    // copies reach the tool.
+    if (terminal)
+        fcntl (c.out[0], F_SETFD, FD_CLOEXEC), fcntl (c.out[1], F_SETFD, FD_CLOEXEC);
+    // The tool's end of report moves out of the numbers that takeDescriptorsBelow overwrites.
+    const int moved = fcntl (c.report[1], F_DUPFD_CLOEXEC, firstFree);
+    if (moved < 0)
+        return "fcntl";
+    close (std::exchange (c.report[1], moved));
+    return nullptr;
+}
+
+std::string whyNotStarted (const char* command, const char* step, int error)
+{
+    return "cannot start " + std::string (command != nullptr ? command : "(no command)") + ": " + step + ": "
+           + std::strerror (error) + "\n";
 }
 } // namespace
 
@@ -63,34 +123,35 @@
     // execv takes pointers into argv's own strings, ended by a null pointer.
     args.push_back (nullptr);
     const int firstFree = firstDescriptorOfTheNextCommand();
-    const int null = open ("/dev/null", O_RDONLY | O_CLOEXEC);
-    int outPipe[2] = { -1, -1 }, errPipe[2], terminal = -1;
-    if (null < 0 || pipe2 (errPipe, O_CLOEXEC) != 0)
+    const bool terminal = mode == Mode::Terminal;
+    Channels c;
+    if (const char* step = openChannels (c, terminal, columns, firstFree))
+    {
+        m_err = whyNotStarted (args[0], step, errno);
         return;
-    // 24 rows and the requested columns; with columns 0 or less openpty gets no size and keeps its
-    // default.
-    const winsize size { 24, (unsigned short) columns, 0, 0 };
-    if (mode == Mode::Terminal ? openpty (&m_outFd, &terminal, nullptr, nullptr, columns > 0 ? &size : nullptr) != 0
-                               : pipe2 (outPipe, O_CLOEXEC) != 0)
-        return;
-    // openpty has no close-on-exec option, so both ends get FD_CLOEXEC here and only the dup2
-    // copies reach the tool.
-    if (mode == Mode::Terminal)
-        fcntl (m_outFd, F_SETFD, FD_CLOEXEC), fcntl (terminal, F_SETFD, FD_CLOEXEC);
-    else
-        m_outFd = outPipe[0];
+    }
     // With a terminal, the tool reads and writes the slave side; without one it reads /dev/null
     // and writes the pipe. Error has its own pipe either way, so m_err never mixes with m_out.
-    const int streams[3] = { terminal >= 0 ? terminal : null, terminal >= 0 ? terminal : outPipe[1], errPipe[1] };
+    const int streams[3] = { terminal ? c.out[1] : c.null, c.out[1], c.err[1] };
     m_pid = fork();
     if (m_pid == 0)
-        startChild (streams, terminal >= 0, firstFree, null, args.data());
-    // The parent drops its copies of the child's ends; otherwise a reader would never see end of
-    // file after the child exits.
-    for (int fd : { null, terminal, outPipe[1], errPipe[1] })
-        if (fd >= 0)
-            close (fd);
-    m_errFd = errPipe[0];
+        startChild (streams, terminal, firstFree, c.null, c.report[1], args.data());
+    if (m_pid < 0)
+    {
+        m_err = whyNotStarted (args[0], "fork", errno);
+        return;
+    }
+    m_outFd = std::exchange (c.out[0], -1);
+    m_errFd = std::exchange (c.err[0], -1);
+    const int report = std::exchange (c.report[0], -1);
+    // The parent drops its copies of the child's ends; otherwise neither the read below nor a
+    // reader would ever see end of file.
+    c.closeAll();
+    // A successful execv closes the tool's end, and the read gives nothing; a failed one sends errno.
+    int error = 0;
+    if (read (report, &error, sizeof error) == (ssize_t) sizeof error)
+        m_err = whyNotStarted (args[0], "execv", error);
+    close (report);
     // The threads capture this, so the destructor must join them before the members go away.
     m_readers.emplace_back ([this] { readInto (m_outFd, m_out); });
     m_readers.emplace_back ([this] { readInto (m_errFd, m_err); });
@@ -101,13 +162,17 @@
     // m_status < 0 means the child has not been reaped yet, so it gets SIGKILL and up to 5 seconds
     // to be reaped.
     if (m_pid > 0 && m_status < 0)
-    {
         kill (m_pid, SIGKILL);
-        wait (5000);
-    }
+    // A process that the tool started may outlive it and hold a stream open, whose end would then
+    // not come. With /dev/null in the descriptor's place the reader's next read meets an end.
+    const int null = open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (int fd : { m_outFd, m_errFd })
+        if (fd >= 0 && null >= 0)
+            dup3 (null, fd, O_CLOEXEC);
+    wait (5000);
     for (auto& t : m_readers)
         t.join();
-    for (int fd : { m_outFd, m_errFd })
+    for (int fd : { null, m_outFd, m_errFd })
         if (fd >= 0)
             close (fd);
 }
@@ -116,9 +181,16 @@
 void ToolProcess::readInto (int fd, std::string& into)
 {
     char chunk[4096];
-    ssize_t n;
-    while ((n = read (fd, chunk, sizeof chunk)) > 0)
-    {
+    for (;;)
+    {
+        // Never blocks in read, so that the destructor can put another file behind fd and the
+        // reader notices it after one short wait.
+        pollfd stream { fd, POLLIN, 0 };
+        if (poll (&stream, 1, kReaderPollMs) <= 0)
+            continue;
+        const ssize_t n = read (fd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
         std::lock_guard<std::mutex> lock (m_mutex);
         into.append (chunk, (size_t) n);
         m_changed.notify_all();
@@ -140,8 +212,11 @@
     };
     std::unique_lock<std::mutex> lock (m_mutex);
     // The predicate runs under m_mutex against the live string, so each reader's notify re-checks
-    // it; the result is false if the text has not appeared n times by the timeout.
-    return m_changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), found);
+    // it. Once both readers have ended no more text can come, so the wait ends then too; the result
+    // is false if the text has not appeared n times by that moment or by the timeout.
+    const auto settled = [&] { return found() || m_streamsEnded == (int) m_readers.size(); };
+    m_changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), settled);
+    return found();
 }
 
 bool ToolProcess::waitForOutputCount (const std::string& text, size_t n, int timeoutMs)
@@ -165,8 +240,10 @@
 
 void ToolProcess::signal (int number)
 {
-    // A positive pid signals the tool alone, not any children it started.
-    kill (m_pid, number);
+    // A positive pid signals the tool alone, not any children it started. A tool that never
+    // started has the pid -1, which kill would take for every process it may signal.
+    if (m_pid > 0)
+        kill (m_pid, number);
 }
 
 int ToolProcess::child (const std::vector<std::string>& args) const
@@ -189,12 +266,12 @@
 
 void ToolProcess::pause()
 {
-    kill (m_pid, SIGSTOP);
+    signal (SIGSTOP);
 }
 
 void ToolProcess::resume()
 {
-    kill (m_pid, SIGCONT);
+    signal (SIGCONT);
 }
 
 int ToolProcess::wait (int timeoutMs)
